The pointer tests in EdPick cannot tell a reach counted in screen pixels from one fixed in drawing units, because each click is tried at one pixel size only. The selection checks are loose too: a picked set is only counted, and a dragged window is judged by its first member. Please cover the snap aperture and the pick reach at other pixel sizes, check exactly which objects a click or a drag selects, and check where LINE's rubber band starts after snapped, plain and typed points. A regression there would mislead anyone who works zoomed in or out.

The tests here feed clicks that carry a world point and the world size of one pixel. The snap test sets OSMODE to 32 and clicks at (0.4, 1.0) and (1.45, 1.1), both with a pixel of 0.05. The comment beside the first click gives the aperture as 10 pixels, which is 0.5 units at that pixel size. Since both clicks share one pixel size, a host that ignored the pixel and always snapped within 0.5 units would satisfy them equally well.

That matters because the pixel size is one reason a click carries more than its coordinates. `Pick` in the session header says that pick boxes and snap apertures are given in pixels. A front end zoomed far in or out depends on that conversion, so the conversion deserves checks of its own.

The selection test has the same blind spot and a second one. It clicks at (25, 22) with a pixel of 0.5, then reads only the length of the set and expects 1. A set holding one wrong object would pass. The drag that follows reads only the first member and compares it with `inside`, so extra members after the first would go unnoticed.

The trailing comment on the selection click is also wrong. It puts the click 2.5 from the short line, but that line runs along y = x, so the distance is 3 divided by the square root of 2, about 2.12. The figure 2.5 is the reach, five pixels of 0.5. I correct the comment, because the new cases rest on this same arithmetic and a reader should be able to follow it.

For the snap aperture I want a pair of clicks that no fixed reach can explain. The same two positions serve if I change their pixels. The crossing is at (0.1, 0.7), about 0.42 from (0.4, 1.0) and about 1.41 from (1.45, 1.1). With a pixel of 0.01 the first click reaches 0.1, so it should come back as (0.4, 1.0). With a pixel of 0.2 the second reaches 2, so it should come back as (0.1, 0.7).

The nearer click therefore stays put and the farther one snaps. Any constant distance that catches the second click would catch the first as well, so the pair fails for every fixed reach, not just for 0.5. Both values also sit well away from the edge of the aperture. The test then does not depend on whether the aperture is a square or a circle, or on how a click exactly on the boundary is treated.

The pick reach gets the same treatment. With a pixel of 0.1, five pixels are 0.5 units. A click at (25, 24.8) is about 0.14 from the short line and should select it, while the click at (25, 22), which selects the line at a pixel of 0.5, should now miss. The existing case and the new one differ only in the pixel, which isolates what I want to pin.

What happens after a miss needs care. The host probably takes the missed click as the first corner of a window and asks for the other, but it might also ask again or give up at once under ":S". I type ^C after the miss, which the session defines as ESC at every prompt, and I expect only that `acedSSGet` does not answer RTNORM. That states the point of the test without fixing a status code it has no reason to care about. The miss comes last, so an unread ^C cannot disturb another prompt.

For exact contents I prefer comparing the whole set to adding more counters beside the first-member check. A small function, `members`, walks the set with `acedSSLength` and `acedSSName` and returns the object ids. One comparison then covers both the count and the identity, and it is stricter than either check it replaces. It takes a plain `ads_name` and checks each name lookup, so a failing lookup is reported where it happens.

Setting OSMODE is now needed in three tests, so the `resbuf` setup moves into `setOsmode`. It returns the status from `acedSetVar` instead of asserting inside. A fatal assertion in a helper would leave only the helper and let the test run on with the wrong mode. With the status returned, each test keeps its own `ASSERT_EQ` and stops there, just as the snap test does today.

The existing drag from (20, 20) to (40, 40) starts on the short line and also encloses it, so the resulting set is the same whether the drag picked or opened a window. Only the transcript and the last prompt's `hasBase` separate the two. I keep that case and add one where the set itself decides: the drag starts at (25, 25), in the middle of the short line, and ends at (50, 50), with a second line from (35, 40) to (45, 45) wholly inside.

In that case a mistaken pick would give the first line, while a window that takes only whole lines gives the second. The existing comment already says the window takes the whole line only, so this expectation adds no new rule. In the older case I also check that the base of the opposite-corner prompt is (20, 20). At present only `hasBase` is checked, and a window box drawn from the wrong corner would pass.

The rubber band of LINE is where a user sees a snap take effect. The present test looks at the x of a base that comes from a click far from everything. I add a run with OSMODE 32 that gives three points: a click at (0.4, 1.0) with a pixel of 0.05, a click at (30, 40), and the typed text 0.11,0.71. The bases of the next three prompts should be (0.1, 0.7), (30, 40) and (0.11, 0.71). The first shows that the band starts at the snapped point rather than under the cursor, and the last shows that a typed point near the crossing is left alone.

I considered covering other snap modes and windows dragged from right to left, but neither is settled by the checks and comments here, so expectations for them would be guesses. The cases I add follow from the pixel rule, the whole-line rule and the prompt order that the tests already rely on. Nothing in the host has to change, and each test builds its own `PointerHost`, so the OSMODE value should not carry over from one test to the next.

@@ -53,6 +53,29 @@
     AcDbObjectId id;
     CurrentDrawing::append(new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)), id);
     return id;
+}
+
+// Sets OSMODE and returns the status, so that the calling test can stop when it is refused.
+int setOsmode(short mode) {
+    resbuf value{};
+    value.restype = RTSHORT;
+    value.resval.rint = mode;
+    return acedSetVar("OSMODE", &value);
+}
+
+// The objects of a selection set, in the order the set holds them.
+std::vector<AcDbObjectId> members(ads_name ss) {
+    std::vector<AcDbObjectId> ids;
+    Adesk::Int32 count = 0;
+    acedSSLength(ss, &count);
+    for (Adesk::Int32 i = 0; i < count; ++i) {
+        ads_name name = {0, 0};
+        EXPECT_EQ(acedSSName(ss, i, name), RTNORM);
+        AcDbObjectId id;
+        acdbGetObjectId(id, name);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 struct PointerHost {
@@ -74,11 +97,8 @@
 
 TEST(EdPick, AClickSnapsToTheCrossingInReachButTypedPointsStayAsTyped) {
     PointerHost h;
-    resbuf osmode{};
-    osmode.restype = RTSHORT;
-    // This is the OSMODE value the test uses for snapping to the crossing of the two lines.
-    osmode.resval.rint = 32;
-    ASSERT_EQ(acedSetVar("OSMODE", &osmode), RTNORM);
+    // This is the OSMODE value the tests use for snapping to the crossing of the two lines.
+    ASSERT_EQ(setOsmode(32), RTNORM);
     h.input.click(0.4, 1.0, 0.05);  // aperture 10 pixels = 0.5
     h.input.click(1.45, 1.1, 0.05); // nothing within 0.5
     h.input.type("0.11,0.71");
@@ -108,36 +128,76 @@
     EXPECT_EQ(h.prompts[1].text, "\nCorner: ");
 }
 
+TEST(EdPick, TheSnapApertureFollowsTheSizeOfAPixel) {
+    PointerHost h;
+    ASSERT_EQ(setOsmode(32), RTNORM);
+    // The crossing is at (0.1, 0.7): about 0.42 from the first click and 1.41 from the second. The
+    // nearer click stays and the farther one snaps, which no reach in drawing units could give.
+    h.input.click(0.4, 1.0, 0.01); // aperture 10 pixels = 0.1
+    h.input.click(1.45, 1.1, 0.2); // aperture 10 pixels = 2
+    ads_point p;
+    ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+    EXPECT_EQ(p[0], 0.4);
+    EXPECT_EQ(p[1], 1.0);
+    ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+    EXPECT_EQ(p[0], 0.1);
+    EXPECT_EQ(p[1], 0.7);
+}
+
 TEST(EdPick, ASelectionClickReachesPickdistPixelsAndADraggedWindowNeverPicks) {
     PointerHost h;
     AcDbObjectId inside = addLine(20, 20, 30, 30);
     ads_name ss;
-    h.input.click(25, 22, 0.5); // 2.5 from the short line: within 5 pixels of 0.5
-    ASSERT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTNORM);
-    Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
+    h.input.click(25, 22, 0.5); // about 2.12 from the short line: within 5 pixels of 0.5
+    ASSERT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTNORM);
     // With 0.5 units per pixel, 5 pixels is 2.5 units. The click at (25, 22) lies about 2.12 from
     // the line y=x, so the line is picked.
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(members(ss), std::vector<AcDbObjectId>{inside});
     acedSSFree(ss);
 
     // Starting on the line, the drag still opens a window, which takes the whole line only.
     h.input.click(20, 20, 0.5, true);
     h.input.click(40, 40, 0.5);
     ASSERT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTNORM);
-    ads_name first;
-    ASSERT_EQ(acedSSName(ss, 0, first), RTNORM);
-    AcDbObjectId id;
-    acdbGetObjectId(id, first);
-    // The window from (20,20) to (40,40) fully contains the short line, and its first member is
-    // that line, even though the drag began on it.
-    EXPECT_EQ(id, inside);
+    // The window from (20,20) to (40,40) fully contains the short line and no other object.
+    EXPECT_EQ(members(ss), std::vector<AcDbObjectId>{inside});
     acedSSFree(ss);
     EXPECT_EQ(h.prompts.back().kind, Kind::Select);
     EXPECT_TRUE(h.prompts.back().hasBase) << "the opposite corner's window box starts there";
+    EXPECT_EQ(h.prompts.back().base[0], 20.0);
+    EXPECT_EQ(h.prompts.back().base[1], 20.0);
     // The opposite-corner request appears in the transcript, showing the first click opened a
     // window instead of picking.
     EXPECT_NE(h.host.transcript().find("Specify opposite corner"), std::string::npos);
+}
+
+TEST(EdPick, TheReachOfASelectionClickFollowsTheSizeOfAPixel) {
+    PointerHost h;
+    AcDbObjectId line = addLine(20, 20, 30, 30);
+    ads_name ss;
+    // With 0.1 units per pixel, 5 pixels is 0.5 units.
+    h.input.click(25, 24.8, 0.1); // about 0.14 from the line
+    ASSERT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(members(ss), std::vector<AcDbObjectId>{line});
+    acedSSFree(ss);
+
+    // About 2.12 from the line: a pick at 0.5 units per pixel, a miss here. ESC ends the selection.
+    h.input.click(25, 22, 0.1);
+    h.input.type("^C");
+    EXPECT_NE(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTNORM);
+}
+
+TEST(EdPick, ADraggedWindowTakesTheLineItHoldsAndNotTheOneItStartsOn) {
+    PointerHost h;
+    addLine(20, 20, 30, 30);
+    AcDbObjectId whole = addLine(35, 40, 45, 45);
+    ads_name ss;
+    // The drag starts in the middle of the first line, which therefore lies only partly inside.
+    h.input.click(25, 25, 0.5, true);
+    h.input.click(50, 50, 0.5);
+    ASSERT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(members(ss), std::vector<AcDbObjectId>{whole});
+    acedSSFree(ss);
 }
 
 TEST(EdPick, TheObserverSeesTheCommandPromptAndTheRubberBandOfLine) {
@@ -158,6 +218,27 @@
     EXPECT_EQ(h.prompts[3].kind, Kind::Command);
 }
 
+TEST(EdPick, TheRubberBandOfLineStartsAtTheSnappedPointAndMovesOnWithEachPoint) {
+    PointerHost h;
+    ASSERT_EQ(setOsmode(32), RTNORM);
+    h.input.type("LINE");
+    h.input.click(0.4, 1.0, 0.05); // snaps to the crossing at (0.1, 0.7)
+    h.input.click(30, 40, 0.05);   // nothing within 0.5
+    h.input.type("0.11,0.71");     // near the crossing, but typed
+    h.input.type("^C");
+    veld::ed::CommandProcessor::run();
+    ASSERT_GE(h.prompts.size(), 5u);
+    // Prompts 0 and 1 are the command prompt and the first point, which has no base.
+    const double bases[3][2] = {{0.1, 0.7}, {30.0, 40.0}, {0.11, 0.71}};
+    for (int i = 0; i < 3; ++i) {
+        const veld::ed::PromptState& next = h.prompts[i + 2];
+        EXPECT_EQ(next.kind, Kind::Point) << "next point " << i;
+        EXPECT_TRUE(next.hasBase) << "next point " << i;
+        EXPECT_EQ(next.base[0], bases[i][0]) << "next point " << i;
+        EXPECT_EQ(next.base[1], bases[i][1]) << "next point " << i;
+    }
+}
+
 TEST(EdPick, ADialogActionTypedByAPersonWithNoDialogOpenDoesNotEndTheSession) {
     PointerHost h;
     // "ok" at the command prompt is treated as an unknown command. "cancel" at the point prompt is
